The refusal test checks that refused calls report a line, but the only state it verifies afterwards is parent links. A refused Destroy, LoadScene or repeated Append could still take effect unnoticed. The test should also confirm that these three calls leave everything as it was.

After the refused calls, the test compares only `shadow->parent()` and `card->parent()`. Those two checks cover the refused `SetParent` calls and nothing else. If `Destroy` reported its refusal but still marked the transform, or if the second `Append` reported one and still extended the sequence, the test would pass. The promise that a refusal changes nothing is therefore pinned for only part of the calls.

I record the transform pointer, the active scene and `sequence.Duration()` once the first `Append` has gone through and before any refused call. Comparing against recorded values avoids writing the expected duration a second time. I considered giving `Case` a check of its own for each entry, but that touches all the entries, and the existing parent checks already sit together at the end. Keeping the new checks beside them is simpler.

Destruction needs the most care, because `World::Destroy` only marks a component and the deletion happens at the end of the frame. I check `IsDestroyRequested()` straight away, then step one frame and look the `RectTransform` up again, which also catches a deletion queued without the mark. The frame runs before `sequence.Kill()`, which is fine because the local value used by the tween's lambdas is still alive there. The duration is compared before that frame, so the result does not depend on the sequence's progress. For the scene, I check both that the active one is the same and that `isLoading()` is false.

Suppose the tween lasts 0.2 seconds and a faulty `Append` reports a refusal but adds it again. The sequence probably grows to 0.4 seconds. The present checks still pass, whereas the duration comparison fails with 0.4 against 0.2. Likewise, a `Destroy` that reports and still marks the transform passes today, but fails at `IsDestroyRequested()`. With correct refusals the duration stays at 0.2 and the same transform is found after the frame.

@@ -52,6 +52,11 @@
   // This first Append gives the tween its owner, so that the "tween twice" case below is refused.
   sequence.Append(tween);
 
+  // What the refused Destroy, LoadScene and second Append would change if they went through.
+  const Engine::RectTransform* const transform = &card->rectTransform();
+  const Engine::Scene* const scene = &world.activeScene();
+  const float length = sequence.Duration();
+
   struct Case {
     const char* label;
     std::function<void()> call;
@@ -90,6 +95,16 @@
   // check.
   EXPECT_EQ(shadow->parent(), card);
   EXPECT_EQ(card->parent(), canvas);
+  // The unknown scene neither replaced the active one nor left a load pending.
+  EXPECT_EQ(&world.activeScene(), scene);
+  EXPECT_FALSE(world.sceneManager().isLoading());
+  // The sequence holds the tween once; a second time would have made it longer.
+  EXPECT_FLOAT_EQ(sequence.Duration(), length);
+  // Destroy only marks and the end of the frame deletes, so the transform has to be unmarked now
+  // and still be there one frame later.
+  EXPECT_FALSE(transform->IsDestroyRequested());
+  world.StepFrames(1);
+  EXPECT_EQ(card->GetComponent<Engine::RectTransform>(), transform);
   // The tween's lambdas refer to the local value, while world belongs to the fixture and outlives
   // this body, so the sequence has to end here.
   sequence.Kill();
